Device memory requests fail with an out-of-memory error while memory that could serve them is still available. The device keeps released blocks idle for reuse, yet a failed allocation never gives them back. It also gives up once the preferred memory type's heap is exhausted, even if another heap has a type the request allows. Staging buffers fail too, although idle staging chunks too small for the request stay allocated. These requests should fail only after those options are exhausted. Which memory is chosen should not change while the first attempt succeeds.

`DeviceState::allocate` settles on a single memory type, looks for a spare block of that type, and otherwise calls `vkAllocateMemory` once. If that call fails, the result goes straight back to the caller as an error. Nothing on that path considers what the device itself is holding idle, and nothing considers another type that the requirements also permit.

The spares are the more awkward half. A block is reused only if it has the same type, is at least `requirements.size`, and exceeds it by no more than a quarter of it. That is a sensible rule for everyday reuse, but a block that misses it still occupies device memory. So the pool that is meant to make allocation cheaper can be the very reason an allocation fails.

Take a request for 8 MiB while one 12 MiB spare of the chosen type exists and its heap has 5 MiB free. The excess is 4 MiB and the limit is 2 MiB, so the spare is rejected. `vkAllocateMemory` then fails and the caller gets an error, with 12 MiB sitting unused. After the change the spare is freed, about 17 MiB is free, and the second call should succeed, provided the driver can use the freed space.

I could loosen the quarter rule as a last resort and hand out the 12 MiB block instead. That only helps when one spare is large enough by itself. Two 20 MiB spares cannot serve a 32 MiB request that way, whereas freeing both can. Freeing is also simpler, because the block that comes back has exactly the size asked for. I therefore free all the spares at once rather than one at a time, since this path is rare and should stay short.

The trigger needs care. `kind_of` already groups the host, device, pool and object-count codes under `ErrorKind::OutOfMemory`, and freeing idle blocks plausibly helps with any of the codes an allocation can return from that group. For a lost device neither freeing nor another heap helps, so the loop stops there and reports that result. If there was no spare to free, repeating the same call is pointless, so the helper tells its caller whether it freed anything.

The other half is the choice of type. The two passes prefer a type with the required and preferred flags together, then settle for the required ones, but the choice depends only on flags and never on whether the memory is really obtainable. I know that textures and buffers ask for no required flags and merely prefer `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. For such a request a full device-local heap should mean slower memory, not a failure, because the caller has said it only prefers that flag.

I do not want to try every matching type, though. Types in the same heap draw on the same memory, so a second one rarely helps after the first is exhausted. Some later types may also carry special properties that nobody asked for. One candidate per heap, the lowest index that matches, keeps the list short and follows the selection order used today. The first candidate is exactly the type that is chosen now, so a request whose first attempt succeeds gets the same type as before.

A fallback heap can be smaller than the request, and Vulkan does not allow an allocation larger than its heap. I skip such heaps, but only for candidates after the first. If I applied the check to the first one too, an oversized request could end in the text about no suitable memory type instead of the driver's own result, and there is no reason to change that.

The order of the two remedies matters. Spares go back first and the same type is tried again, and only then does the next heap get its turn. This keeps a texture in device-local memory whenever the device's own idle blocks were the obstacle. The spare lookup itself stays limited to the first candidate. By the time a later one is tried, an exhausted first attempt has already emptied the pool.

Staging needs one more step, because kept staging chunks are not in the spare pool. When `staging` reaches its allocation, no kept chunk was large enough for the request. Suppose 6 MiB is asked for, three 4 MiB chunks are idle, and the heap has 2 MiB left. Today the staging buffer is destroyed and the write fails. With the change those chunks are dropped, roughly 14 MiB is free, and the allocation is asked for again.

It is tempting to free the chunks inside `allocate` so that textures benefit as well, but the locks rule that out. The chunk list is guarded by `pending_mutex`, which `staging` expects to be held already, and `allocate` is called from there. Locking it again in `allocate` would deadlock, and even a `try_lock` by the owning thread is undefined for a `std::mutex`. So `allocate` touches only what `memory_mutex` guards, and `staging` handles the chunks it already has the right to modify.

The counters have to remain right. `memory_bytes` counts memory in use, and neither spares nor kept chunks are part of it, so freeing them must leave it alone. `spare_bytes` goes to zero together with the list, under `memory_mutex`, and the `vkFreeMemory` calls run after that lock is released. For chunks, `free_chunk_bytes` falls by each `memory_size`. The eviction loop in `shelve_chunk_locked` already does precisely this for its oldest chunk, so I share that step instead of writing the bookkeeping twice.

Callers can notice two things besides fewer failures. The spare total can drop suddenly after a tight allocation, and an object may land in memory without the preferred flag. The returned `Allocation` records the type it really came from, so a later release files the block under the right type. When everything fails, the error still comes from the last `VkResult` with the same wording about allocating memory.

Exhaustion is hard to provoke on a real driver, so a test probably needs an implementation of `vkAllocateMemory` that can refuse on demand. It should pin down that a refusal with spares present leads to a second call with the same type, that a refusal without spares moves on to a type in another heap, and that a lost device causes no further call. For staging, it should check that kept chunks disappear only after an out-of-memory failure. A request that succeeds at once should leave the spares and the chosen type as they are.

@@ -87,6 +87,55 @@
     return taken;
 }
 
+// The memory types to try for a request, best first: those with the required and preferred flags
+// together, then those with the required ones alone. Types of one heap share its memory, so each
+// heap is listed once, with its lowest matching type index.
+std::vector<uint32_t> candidate_types(VkPhysicalDeviceMemoryProperties const& properties,
+    VkMemoryRequirements const& requirements, VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred)
+{
+    std::vector<uint32_t> types;
+    uint32_t heaps = 0; // bit per heap listed
+    for (VkMemoryPropertyFlags wanted : { required | preferred, required }) {
+        for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+            VkMemoryType const& type = properties.memoryTypes[i];
+            uint32_t heap = 1u << type.heapIndex;
+            bool allowed = requirements.memoryTypeBits & (1u << i);
+            if (!allowed || (type.propertyFlags & wanted) != wanted || (heaps & heap))
+                continue;
+            // A heap smaller than the request is no fallback.
+            if (!types.empty() && requirements.size > properties.memoryHeaps[type.heapIndex].size)
+                continue;
+            heaps |= heap;
+            types.push_back(i);
+        }
+    }
+    return types;
+}
+
+// Frees all spare memory, taking `memory_mutex`. False when there was none.
+bool free_spare_memory(DeviceState& state)
+{
+    std::deque<Allocation> freed;
+    {
+        std::lock_guard lock { state.memory_mutex };
+        freed.swap(state.spare_memory);
+        state.spare_bytes = 0;
+    }
+    for (Allocation const& spare : freed)
+        vkFreeMemory(state.device, spare.memory, nullptr);
+    return !freed.empty();
+}
+
+// Destroys the staging chunk kept longest. Expects `pending_mutex` held and a chunk to be there.
+void drop_oldest_chunk_locked(DeviceState& state)
+{
+    StagingChunk const& oldest = state.free_chunks.front();
+    state.free_chunk_bytes -= oldest.memory_size;
+    vkDestroyBuffer(state.device, oldest.buffer, nullptr);
+    vkFreeMemory(state.device, oldest.memory, nullptr);
+    state.free_chunks.erase(state.free_chunks.begin());
+}
+
 // Groups Vulkan codes into our error kinds; any code not listed becomes Internal. For example
 // VK_NOT_READY counts as Timeout, and VK_ERROR_TOO_MANY_OBJECTS as OutOfMemory.
 ErrorKind kind_of(VkResult result)
@@ -278,20 +327,10 @@
 Result<Allocation> DeviceState::allocate(VkMemoryRequirements const& requirements,
     VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred, std::string_view what)
 {
-    std::optional<uint32_t> chosen;
-    // The first pass asks for required and preferred flags together; the second settles for
-    // required alone. In each pass the lowest allowed type index whose flags contain every wanted
-    // bit wins.
-    for (VkMemoryPropertyFlags wanted : { required | preferred, required }) {
-        for (uint32_t i = 0; i < memory_properties.memoryTypeCount && !chosen; ++i) {
-            bool allowed = requirements.memoryTypeBits & (1u << i);
-            if (allowed && (memory_properties.memoryTypes[i].propertyFlags & wanted) == wanted)
-                chosen = i;
-        }
-        if (chosen)
-            break;
-    }
-    if (!chosen)
+    // The types after the first are tried only when memory runs out.
+    std::vector<uint32_t> const types =
+        candidate_types(memory_properties, requirements, required, preferred);
+    if (types.empty())
         return std::unexpected(
             Error { ErrorKind::OutOfMemory, std::string { what } + ": no suitable memory type" });
     {
@@ -301,7 +340,7 @@
         // a quarter. For 8 MiB asked, a spare of 8 to 10 MiB qualifies; of those the smallest is
         // taken.
         auto reused = take_smallest(spare_memory, [&](Allocation const& a) {
-            return a.type == *chosen && a.size >= requirements.size
+            return a.type == types.front() && a.size >= requirements.size
                 && a.size - requirements.size <= requirements.size / 4;
         });
         if (reused) {
@@ -312,16 +351,27 @@
             return *reused;
         }
     }
-    VkMemoryAllocateInfo info {
-        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-        .allocationSize = requirements.size,
-        .memoryTypeIndex = *chosen,
-    };
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (VkResult r = vkAllocateMemory(device, &info, nullptr, &memory); r != VK_SUCCESS)
-        return std::unexpected(vk_error(r, std::string { what } + ": allocating memory"));
-    memory_bytes += requirements.size;
-    return Allocation { .memory = memory, .size = requirements.size, .type = *chosen };
+    VkResult result = VK_SUCCESS;
+    for (uint32_t type : types) {
+        VkMemoryAllocateInfo info {
+            .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+            .allocationSize = requirements.size,
+            .memoryTypeIndex = type,
+        };
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        result = vkAllocateMemory(device, &info, nullptr, &memory);
+        // Idle spares are given up before a less suitable heap is tried. Kept staging chunks stay:
+        // `staging` calls this with their lock held, and drops them itself.
+        if (kind_of(result) == ErrorKind::OutOfMemory && free_spare_memory(*this))
+            result = vkAllocateMemory(device, &info, nullptr, &memory);
+        if (result == VK_SUCCESS) {
+            memory_bytes += requirements.size;
+            return Allocation { .memory = memory, .size = requirements.size, .type = type };
+        }
+        if (kind_of(result) != ErrorKind::OutOfMemory)
+            break;
+    }
+    return std::unexpected(vk_error(result, std::string { what } + ": allocating memory"));
 }
 
 // Freed memory is shelved for reuse. A block over 48 MiB is freed at once; otherwise the oldest
@@ -366,13 +416,8 @@
     free_chunk_bytes += chunk.memory_size;
     // The oldest chunks sit at the front, so eviction removes them first until at most 16 MiB
     // remains.
-    while (free_chunk_bytes > kept_staging_bytes) {
-        StagingChunk const& oldest = free_chunks.front();
-        free_chunk_bytes -= oldest.memory_size;
-        vkDestroyBuffer(device, oldest.buffer, nullptr);
-        vkFreeMemory(device, oldest.memory, nullptr);
-        free_chunks.erase(free_chunks.begin());
-    }
+    while (free_chunk_bytes > kept_staging_bytes)
+        drop_oldest_chunk_locked(*this);
 }
 
 // Each slot is its own transient pool with one primary buffer, so resetting the pool resets
@@ -517,8 +562,17 @@
     vkGetBufferMemoryRequirements(device, chunk.buffer, &requirements);
     // Staging memory must be host-visible and coherent, so writes through the mapping need no
     // flush.
-    auto memory = allocate(requirements,
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0, "Staging buffer");
+    auto ask = [&] {
+        return allocate(requirements,
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0, "Staging buffer");
+    };
+    auto memory = ask();
+    // The kept chunks are all too small for this request, so they make room for it.
+    if (!memory && memory.error().kind == ErrorKind::OutOfMemory && !free_chunks.empty()) {
+        while (!free_chunks.empty())
+            drop_oldest_chunk_locked(*this);
+        memory = ask();
+    }
     if (!memory) {
         vkDestroyBuffer(device, chunk.buffer, nullptr);
         return std::unexpected(memory.error());
